The folder scan calls itself once for each subfolder level. Each level keeps its whole directory listing and its own copy of the folder path until everything beneath it is done, including entries that are already handled. A deep tree therefore uses call stack on the scan thread and holds far more memory than the remaining work needs. Make the scan's call depth independent of the tree's depth, and let go of entries once they are handled. The files found, their order and paths, the notMidi count, cancelling and the protection against link loops must stay as they are.

Today `scan` does two jobs in one function: it enters a folder, and it works through that folder's entries. When an entry is a folder and `recurse_` is set, it calls itself with `folder + entry.name`. The position in the tree is therefore stored in the call stack, with one active `scan` call for each folder between the starting folder and the current one.

Each of those active calls owns a `folder` string with the complete path and the vector that `entriesOf` returned. The range-based `for` loop keeps that vector alive until its last entry is finished. So a folder with thousands of files and one subfolder that sorts last keeps thousands of handled names in memory while the subfolder is scanned. Nothing reads those names again.

The directory handle is not part of this problem. The listing is complete and the handle closed before `scan` calls itself, and I want to keep that property. What still grows with depth is the call stack, the path copies and the listings. The depth is probably bounded in practice, because `stat` refuses overlong paths, but that bound can still allow a great many short folder names. The scan also runs on a secondary thread in the application, and such threads can have small stacks on some platforms.

I want the pending work in an explicit structure instead. A `Level` describes a folder that still has entries to handle: the entries that remain, and the length of the folder's path. `levels_` is a vector of these with the innermost folder at the back, so taking from the back gives the same depth-first order as the recursion. `scan` becomes a loop that runs until `levels_` is empty or a cancel is seen.

The path needs only one string. Every folder on the stack is an ancestor of the place where the scan currently is, so its path is a prefix of the current path. `path_` holds the current path, and `pathLength` says where a level's folder ends in it, including the final slash. Moving on to the next entry means cutting `path_` back to that length and appending the name. A full path in each `Level` would be simpler to read, but it would keep exactly the copies that I want to avoid.

To release handled entries cheaply, I sort each listing from last to first and take the next entry from the back of the vector. An index into a forward-sorted vector would also work, but the handled names would then stay until the level ends. Erasing from the front would shift the rest each time. `NaturalLess` is documented as a total order, so swapping its arguments in the comparator gives the exact reverse, and taking from the back restores natural order.

A level is removed as soon as its last entry is taken, before that entry is handled. `enterFolder` likewise pushes nothing for an empty listing, so every level in `levels_` has at least one entry left and `takeNext` can call `back()` on it safely. It also means that a folder whose last entry is a subfolder is gone from the stack while that subfolder is scanned. `takeNext` returns the entry by value, because a reference into the level would dangle after the removal, or after a push that reallocates `levels_`.

A small example shows that the results match. Let `/m` contain the folder `a` and the file `c.mid`, and let `a` contain `b.txt` and `x.mid`. With `recurse` set, the present code lists `/m/`, calls `scan("/m/a")`, counts `b.txt` in `notMidi_`, passes `/m/a/x.mid` to `add`, returns, and passes `/m/c.mid`. During the inner call, the outer listing still holds both `a` and `c.mid`.

With the new code, the first level has `pathLength` 3 and its entries stored as `c.mid`, `a`. Taking `a` leaves `c.mid` and sets `path_` to `/m/a`, and `enterFolder` appends the slash and pushes a level with `pathLength` 5. Then `b.txt` is counted, and `x.mid` is added as `/m/a/x.mid`, by which time the inner level is already gone. Cutting `path_` back to 3 characters and appending gives `/m/c.mid`, so the paths, the order and the count of 1 are all the same.

The difference shows in a chain. Take `/r` with 1000 nested folders named `d` and one `last.mid` at the bottom. The present code reaches the file with 1001 active `scan` calls, whose `folder` strings together hold about a million characters. The new code has one `scan` call, a `path_` of 2011 characters, and never more than one level in `levels_`, because each folder's only entry is also its last.

Cancelling has to keep its timing. The present code polls `cancel_` on entering a folder and before every entry, and a cancelled inner call is followed by another poll in each outer loop. The new loop polls before every entry, and `enterFolder` polls before it touches the disk. If a cancel arrives while `entriesOf` is reading, a partial listing may be pushed, but the loop condition stops before any of it is handled. One check replaces the unwinding through all levels.

The link protection keeps its order as well. The id goes into `entered_` after the slash is appended and before the listing is read, just as now, so a link back to an ancestor, or to a folder that has already been finished, fails the insert. In that case `path_` is left with the rejected folder's name at its end, which is harmless because the next `takeNext` cuts it off. The rule that an empty or slashless path gets a slash moves into `enterFolder` unchanged.

A test should pin the order where files come both before and after a subfolder in the same listing, since that is where a wrong `pathLength` or a wrong sort direction would show. It should also cover a subfolder that sorts last, an empty subfolder between two files, and a link back to the starting folder followed by another file. A cancel set from inside the `addFile_` callback should let no further file through. A chain of several hundred short folder names is worth adding too, with the single file at the bottom expected under its full path.

@@ -1,6 +1,8 @@
 /*
  * Walks a directory tree depth first and passes the path of each file that IsMidiFile accepts to a
- * callback. ScanPendingFolders runs ScanFolder on the folders one after another, and ScanFolder
+ * callback. The folders not finished yet are kept in a vector of levels, not on the call stack, so
+ * the depth of the tree does not matter to the thread that scans it.
+ * ScanPendingFolders runs ScanFolder on the folders one after another, and ScanFolder
  * builds a new Scanner for its call, so the set of entered folders starts empty and a folder
  * pending twice is scanned twice. The work stays on the calling thread; the cancel flag and the
  * notMidi counter are atomics, so another thread may set or read them meanwhile.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -42,25 +45,21 @@
             std::atomic<int>* notMidi)
         : recurse_(recurse), cancel_(cancel), addFile_(addFile), errors_(errors), notMidi_(notMidi) {}
 
-    void scan(std::string folder) {
-        if (cancel_.load()) return;
-        if (folder.empty() || folder.back() != '/') folder += '/';
-        FolderId id;
-        // The id goes in before the entries are read, so a link inside the folder that leads back
-        // to it fails the insert and returns here.
-        if (!IdOf(folder, id) || !entered_.insert(id).second) return;
-
-        // The listing is complete and its directory handle closed before scan calls itself, so
-        // deep trees hold no handle per level.
-        for (const Entry& entry : entriesOf(folder)) {
-            if (cancel_.load()) return;
+    // Called once per Scanner.
+    void scan(const std::string& folder) {
+        path_ = folder;
+        enterFolder();
+        // A subfolder's level goes on top of its parent's, so its entries are all handled before
+        // the parent's next one.
+        while (!levels_.empty() && !cancel_.load()) {
+            const Entry entry = takeNext();
             if (!entry.isFolder) {
                 if (IsMidiFile(entry.name))
-                    add(folder + entry.name);
+                    add(path_);
                 else if (notMidi_)
                     ++*notMidi_;
             } else if (recurse_) {
-                scan(folder + entry.name);
+                enterFolder();
             }
         }
     }
@@ -71,7 +70,44 @@
         bool isFolder = false;
     };
 
-    // The folder's entries in natural order by name (empty once a cancel is seen).
+    // A folder that still has entries to handle; one without any is not kept in levels_.
+    struct Level {
+        // The entries not handled yet, the next one at the back.
+        std::vector<Entry> rest;
+        // How much of path_ is this folder's path, the final "/" included.
+        std::size_t pathLength = 0;
+    };
+
+    // Makes the folder at path_ the innermost level, unless it was entered before, cannot be
+    // read or is empty.
+    void enterFolder() {
+        if (cancel_.load()) return;
+        if (path_.empty() || path_.back() != '/') path_ += '/';
+        FolderId id;
+        // The id goes in before the entries are read, so a link inside the folder that leads back
+        // to it fails the insert and returns here.
+        if (!IdOf(path_, id) || !entered_.insert(id).second) return;
+
+        // The listing is complete and its directory handle closed before any entry is handled, so
+        // deep trees hold no handle per level.
+        std::vector<Entry> rest = entriesOf(path_);
+        if (!rest.empty()) levels_.push_back({std::move(rest), path_.size()});
+    }
+
+    // Takes the next entry off the innermost level and sets path_ to its path. A level goes away
+    // with its last entry, before that entry is handled.
+    Entry takeNext() {
+        Level& level = levels_.back();
+        Entry entry = std::move(level.rest.back());
+        level.rest.pop_back();
+        path_.resize(level.pathLength);
+        path_ += entry.name;
+        if (level.rest.empty()) levels_.pop_back();
+        return entry;
+    }
+
+    // The folder's entries in reverse natural order by name, so that the first one is at the back
+    // (cut short once a cancel is seen).
     std::vector<Entry> entriesOf(const std::string& folder) const {
         std::vector<Entry> entries;
         std::error_code ec;
@@ -84,7 +120,7 @@
             entries.push_back({it->path().filename().string(), it->is_directory(typeError)});
         }
         std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return NaturalLess(a.name, b.name); });
+                  [](const Entry& a, const Entry& b) { return NaturalLess(b.name, a.name); });
         return entries;
     }
 
@@ -102,6 +138,10 @@
     MessageSink* errors_;
     std::atomic<int>* notMidi_;
     std::set<FolderId> entered_;
+    // The path of the entry at hand; the path of every folder in levels_ is a prefix of it.
+    std::string path_;
+    // The folders with entries left, the innermost at the back.
+    std::vector<Level> levels_;
 };
 
 }  // namespace
